The calibration bench only times a stage whose values stay put. Changing the trims and distances during playback, and saving the stage's state ahead of each period, have no figures, although both are work the output side has to afford. The Calibrated figures are also doubtful: the stage gets its own output back each time, so turned-down channels sink towards denormals. Please add float and double figures for both situations, named Changing and Marked, and have every stage case work on the same audible samples in each period. The stage figures may include the cost of the plain copy.

The loop in `run_stage` fills `period` once, before timing starts, and then calls `stage.process(period.data(), kFrames)` on that same buffer in every iteration. `process` works in place, so from the second iteration on the input is the previous output. For the neutral room this is harmless, because the samples are left alone. For the calibrated room the bench feeds a gain into itself, and the level drifts for as long as the benchmark runs.

The numbers show how far it drifts. In `room(false)` the largest positive trim is 1 half decibel, so the front pair, at trim 0, plays at -0.5 dB, a factor of about 0.944, with no delay. The sample at index 48 belongs to channel 0 and starts at 0.48. Once the gain is in force, successive passes give about 0.453, then 0.428, and after 100 passes about 0.0015. After roughly 1500 passes a float is below its normal range. It does not reach zero either, since the smallest denormal times 0.944 rounds back to itself. The rear pair, at -3.5 dB, gets there much sooner.

Arithmetic on denormals can be far slower than on ordinary samples, so the Calibrated figure may describe silence at the bottom of the number range instead of music. Whether it really does depends on whether the stage or the build flushes denormals, which still has to be checked. I don't want the bench to rest on that answer, because even without a slowdown the input should not depend on how many iterations the library picks.

The remedy is to keep the samples in a separate `source` and copy them into `period` ahead of each `process` call. Index 48 then enters as 0.48 in every pass, and with settled calibrated values it leaves as about 0.453 every time. The copy falls inside the timed region. I considered pausing the timer around it, but pausing has its own overhead, which matters for work as short as one period of 256 frames. `copy_period` already measures the same `memcpy` of the same size, so a stage figure can be read directly against Copy. The header comment has to say that the copy is included.

The second gap is coverage. The program's stage ramps a new gain over 15 ms, and for a new delay it fades out, switches, waits and fades in, but the bench never changes a value once the loop runs. `StageMarks` is also there for outputs that hold frames ahead of the sink, and saving a stage that is not settled copies its delay line. That line is long enough for 20 m, about 2800 frames at 48 kHz, so a mark probably moves around ten times as much data as a period of doubles. That deserves a figure of its own.

Both situations are the ordinary loop with one extra action ahead of each period, so I give `run_stage` a `before` callable that receives the store, the stage and the period number. A two-argument overload passes an empty callable, which leaves the Neutral and Calibrated wrappers as they are. Writing two more full loops would repeat the setup and the counter, and the copy could easily be forgotten in one of them.

For Changing, the second room must differ from the first on every output, in gain as well as delay. Trims of -2, 0 and -4 half decibels by pair give -1, 0 and -2 dB, against -0.5, -3.5 and 0 dB in `room(false)`. Distances of 220, 280 and 160 cm give delays of 84, 0 and 168 frames, against 0, 168 and 84. One change needs two ramps of 720 frames and a wait of at most 168, so 1608 frames, which fits into 7 periods, or 1792 frames. Changing the room in every period would keep interrupting the fade, and the switch of the delay might never be measured. The call to `store.set` is timed too, but only once in 7 periods.

For Marked, a spacing of `kFrames` lets a mark be kept at each period, the densest use at this period size. An engine may well space its marks further apart, so I read this figure as an upper bound per period. Eight marks are enough for the storage to be reused, and any first-time allocation is confined to the start of a run.

No pass or fail test belongs here, but a run should list ten benchmarks, with the six existing names intact. `realtime_x` keeps its meaning, because each iteration still plays exactly one period. As a plausibility check, Neutral should sit close to Copy, and Marked should cost more than Calibrated.

@@ -6,8 +6,12 @@
 //   Neutral   the stage with every trim at 0 dB and every distance equal (or
 //             the switch off): it leaves the period alone.
 //   Calibrated  trims and distances set: a gain and a delay line per output.
+//   Changing  another room is set every few periods, so that gains ramp and
+//             delays fade out, switch and fade in most of the time.
+//   Marked    Calibrated, with the stage saved ahead of every period, as for
+//             an output that holds frames ahead of the sink.
 //   Copy      a plain copy of the period, for scale: what any output path
-//             costs at the least.
+//             costs at the least. Every case above makes this copy too.
 //
 // Counter: realtime_x is how many times faster than the period plays.
 
@@ -30,21 +34,53 @@
     return {{0, 0, -6, -6, 1, 1}, {280, 280, 160, 160, 220, 220}};
 }
 
-template <typename T>
-void run_stage(benchmark::State& state, bool neutral) {
+// `before(store, stage, n)` runs ahead of period n, and its time counts. The
+// stage works in place, so every period is copied in afresh: given its own
+// output back, it would turn the samples down until they are denormals.
+template <typename T, typename Before>
+void run_stage(benchmark::State& state, bool neutral, Before before) {
     qz::CalibrationStore store;
     store.replace_all({{"sink", room(neutral)}}, true);
     store.make_live("sink");
     qz::CalibrationStage stage(store.control(), kRate, kChannels, {}, 6);
-    std::vector<T> period(kFrames * kChannels);
-    for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<T>((i % 97) / 100.0);
+    std::vector<T> source(kFrames * kChannels);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<T>((i % 97) / 100.0);
+    std::vector<T> period(source.size());
+    std::size_t n = 0;
     for (auto _ : state) {
+        before(store, stage, n++);
+        std::memcpy(period.data(), source.data(), source.size() * sizeof(T));
         stage.process(period.data(), kFrames);
         benchmark::DoNotOptimize(period.data());
         benchmark::ClobberMemory();
     }
     state.counters["realtime_x"] = benchmark::Counter(
         static_cast<double>(kFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+template <typename T>
+void run_stage(benchmark::State& state, bool neutral) {
+    run_stage<T>(state, neutral, [](auto&, auto&, std::size_t) {});
+}
+
+template <typename T>
+void run_changing(benchmark::State& state) {
+    // Every output gets another gain and another delay each time. A change
+    // takes two ramps of 720 frames and a wait of at most 168: under 7 periods.
+    constexpr std::size_t kPeriods = 7;
+    const qz::DeviceCalibration rooms[] = {
+        {{-2, -2, 0, 0, -4, -4}, {220, 220, 280, 280, 160, 160}}, room(false)};
+    run_stage<T>(state, false, [&](auto& store, auto&, std::size_t n) {
+        if (n % kPeriods == 0) store.set("sink", rooms[n / kPeriods % 2]);
+    });
+}
+
+template <typename T>
+void run_marked(benchmark::State& state) {
+    qz::StageMarks marks(kFrames, 8);
+    run_stage<T>(state, false, [&](auto&, auto& stage, std::size_t n) {
+        marks.mark(n * kFrames, stage);
+    });
 }
 
 template <typename T>
@@ -62,16 +98,24 @@
 
 void BM_Neutral_float(benchmark::State& s) { run_stage<float>(s, true); }
 void BM_Calibrated_float(benchmark::State& s) { run_stage<float>(s, false); }
+void BM_Changing_float(benchmark::State& s) { run_changing<float>(s); }
+void BM_Marked_float(benchmark::State& s) { run_marked<float>(s); }
 void BM_Copy_float(benchmark::State& s) { copy_period<float>(s); }
 void BM_Neutral_double(benchmark::State& s) { run_stage<double>(s, true); }
 void BM_Calibrated_double(benchmark::State& s) { run_stage<double>(s, false); }
+void BM_Changing_double(benchmark::State& s) { run_changing<double>(s); }
+void BM_Marked_double(benchmark::State& s) { run_marked<double>(s); }
 void BM_Copy_double(benchmark::State& s) { copy_period<double>(s); }
 
 BENCHMARK(BM_Neutral_float);
 BENCHMARK(BM_Calibrated_float);
+BENCHMARK(BM_Changing_float);
+BENCHMARK(BM_Marked_float);
 BENCHMARK(BM_Copy_float);
 BENCHMARK(BM_Neutral_double);
 BENCHMARK(BM_Calibrated_double);
+BENCHMARK(BM_Changing_double);
+BENCHMARK(BM_Marked_double);
 BENCHMARK(BM_Copy_double);
 
 }  // namespace
